The kitchen career tests compare a successful cycle step by step in one situation only: with the cutlery owned, so that its routine runs twice. A family with no upgrade at all gets no such comparison, so a stray step or an extra random draw in its cycle would go unnoticed. The rule that a cycle cannot fail until the work tip has been shown has no test either.

Please cover both: the whole plan and the exact draws of a cycle without upgrades, and successful cycles before the tip on seeds that fail after it. The cutlery checks must stay as strict as they are.

KitchenCareerCycleWithTheCutleryTwice is a single long test body. It makes the villager, owns item 251, writes the expected plan with the builders, lists every random draw, runs Behavior::WorkingKitchenCareer and compares the result. The upgrade's part sits in the middle: a local struct Pass, a loop over exactly two Pass values, and two rows in the draw list. Nothing else can reuse the surrounding steps, because the two passes are fixed inside the body.

That is why the cycle of a family with no upgrade has no step-by-step comparison. The comment above the upgrade test says that one upgrade runs twice, two or more run once each, and none never runs. That is a statement about passes, and counting walks to particular points is enough to check it. Counting walks does not tell whether the rest of the plan stays the same when there is nothing to pass over, or whether the script takes an extra draw while it looks.

The simplest way to get the second comparison would be to copy the body and leave out the loop. I reject that, because it would duplicate nearly ninety lines of expected steps. Every later change to the stove or cleaning part would then have to be made twice. The two copies would also hide the point of the new case, which is that everything outside the cutlery is identical.

Instead, the existing body becomes a fixture member, RunHeldCycle, that takes the cutlery passes as a parameter. It still makes the same villager, a woman with name index 4, and it ends with the same checks of the caption, the requested tip and the plan. I declare it in the fixture and define it where the test body stands now, so the long list of expected steps keeps its place and its order. The skip macro and OwnItem(251) belong in the tests themselves: the skip has to leave the test, and ownership is what distinguishes the two cases.

The local Pass struct moves into the fixture as CutleryPass and gains a draws field. Keeping the draws beside the steps they produce is the important part. In the present list, the row for prop 76 has ten values and the row for prop 69 has nine, and nothing ties them to the entries of the loop. With the new field, a pass is added or left out as a whole, and its steps cannot get separated from its random values.

For the cutlery test the values work out as follows. The first pass expects pose time 1, prop 76, chopping times 1 and 2, prop 14 and work times 1 and 2, with the salad effect, and it brings the draws 0, 0, 0, 2, 0, 1, 1, 0, 0, 1. The second expects prop 69 without the effect and brings 1, 0, 3, 1, 0, 2, 0, 1, 0. The draw list is built from the rows up to the mixer, then the draws of each pass, then the stove, the cleaning and the hops. The resulting sequence is exactly the one the present list spells out, so this case loses nothing.

For the case without upgrades, passes is empty. The loop over expected steps adds nothing, and the loop over draws adds nothing either. The scripted sequence is therefore nineteen values shorter than in the cutlery case, and it goes straight from the mixer row to 2, 0, 0, 0, 1 for the stove. Under the present lines this input cannot be expressed at all, since both passes are written into the loop and into the list.

I have to be sure that leaving out those nineteen values is right, and that none of them belongs to the choice of an upgrade. In the first row, ten draws match the pose time, the first work time, the kind of food, the prop, two chopping times, the smaller prop, the cell at the counter and two work times. The second row has one fewer, which fits prop 69 being chosen by the kind alone. No value is left over for picking an upgrade, so a family without one should simply skip the whole stretch. This is an inference from the numbers, but a tight one.

Run also makes the new case sensitive to errors in the draws. It puts a marker value behind the scripted ones and requires exactly that marker to remain. If the script took a random number while finding no upgrade, the marker would be consumed and the test would fail, even if the queued steps happened to look right. Conversely, a draw that is no longer taken would leave more than one value behind.

The second gap concerns the work tip. The script is meant to let every cycle succeed until kWorkTip has been shown, and the fixture marks that tip as shown before each test. The tests therefore always work in the state where failure is possible. If the protection for beginners disappeared, they would all still pass.

A test that merely resets the tips and runs a number of seeds would be weak, because most of those seeds might hold their focus anyway. I want seeds on which the tip makes the difference. So the test first marks the tip as shown and looks for a seed whose plan has no ePlanStep_CareerWork step. It then resets the tips, confirms with IsShown that the tip counts as not shown, and runs the same seed again. That second run must queue the step exactly once. Three such seeds are enough.

In numbers, a seed that loses its focus gives a count of 0 with the tip shown, and the same seed has to give 1 without it. A seed that already gives 1 with the tip shown is passed over, since it proves nothing. I do not write particular failing seeds into the test, because I would only be guessing at them. The search begins at seed 1 and stops with a clear message before seed 10000, so a script that could no longer fail produces an error instead of an endless loop.

Both runs of a seed have to start from the same state. Member resets the villager and its needs, and the generator is seeded after that, so nothing the reset might draw can shift the sequence. The standing step queued first keeps the plan from starting its first walk, which would otherwise draw a random turn. The tips are reset at the start of each round too, so a request queued by an earlier cycle cannot carry over into the next one.

The header comment of the test file describes a single successful cycle, so it needs to name the cycle without upgrades and the cycles before the tip as well. The expected steps outside the cutlery loop keep their values, and the checks at the end of the cycle now apply to both cases. A future test for another draw sequence of the cutlery would only need another list of CutleryPass values.

@@ -1,6 +1,7 @@
-// Career work in the kitchen: a whole successful cycle draw by draw with one upgrade
-// (whose routine runs twice), a failed cycle, the passes over the upgrades, and the house
-// states a cycle leaves behind.
+// Career work in the kitchen: whole successful cycles draw by draw, with no upgrade and
+// with one (whose routine runs twice), a failed cycle, the cycles before the work tip,
+// which cannot fail, the passes over the upgrades, and the house states a cycle leaves
+// behind.
 #include "MealsKitchenFixture.h"
 
 #include <map>
@@ -81,6 +82,18 @@
                 0, 1, 0};                       // the mixer
     }
 
+    // One pass of the cutlery's routine: the times and props it queues, whether the salad
+    // flies, and the draws that make it so.
+    struct CutleryPass {
+        int pose, prop, chop1, chop2, small, work1, work2;
+        bool salad;
+        std::vector<int> draws;
+    };
+    // Runs a whole cycle whose focus holds on scripted draws, with these passes of the
+    // cutlery (none without an upgrade), and compares all it queued. The caller owns the
+    // upgrade.
+    void RunHeldCycle(const std::vector<CutleryPass>& passes);
+
     // A cycle whose focus holds, on a fresh villager, the generator seeded first.
     CVillager& Succeed(uint32_t seed) {
         for (bool first = true;; first = false) {
@@ -99,9 +112,7 @@
     }
 };
 
-TEST_F(MealsKitchenCareerTest, KitchenCareerCycleWithTheCutleryTwice) {
-    SKIP_WITHOUT_HOUSE();
-    OwnItem(251);
+void MealsKitchenCareerTest::RunHeldCycle(const std::vector<CutleryPass>& passes) {
     CVillager& v = Member(0, eGender_Female, 4);
     Opening();
     // Preparation at the fridge.
@@ -155,12 +166,8 @@
     Expect().AddWork(2);
     Sound(eSound_Mixing);
     Expect().AddWork(3);
-    // The cutlery, twice: vegetables with the salad, then prop 69 without it.
-    struct Pass {
-        int pose, prop, chop1, chop2, small, work1, work2;
-        bool salad;
-    };
-    for (const Pass& r : {Pass{1, 76, 1, 2, 14, 1, 2, true}, Pass{2, 69, 2, 1, 15, 2, 1, false}}) {
+    // The cutlery, once for each pass.
+    for (const CutleryPass& r : passes) {
         Expect().AddWalkTo(1347, 1165, 200, 0);
         Expect().AddIdle(r.pose, 13);
         Expect().AddWork(1);
@@ -232,16 +239,32 @@
                                0,  0,  1,  2, 69, 6, 0, 0,        // preparation at the fridge, prop 19
                                0,  30, 40, 1, 1,  1, 0,           // the taste, with chips
                                1,  0,  0,  0, 0,  0, 1, 0, 0,     // the skillet and the mixer trip
-                               0,  50, 1,  1, 0,  0, 1,           // pose 13 for 2 s, the mixer
-                               0,  0,  0,  2, 0,  1, 1, 0, 0, 1,  // the cutlery with vegetables 76
-                               1,  0,  3,  1, 0,  2, 0, 1, 0,     // the cutlery with prop 69
-                               2,  0,  0,  0, 1,                  // finishing at the stove
-                               0,  0,  0,  1, 0,  0, 0, 1,        // cleaning up
-                               50});                              // three hops
+                               0,  50, 1,  1, 0,  0, 1});         // pose 13 for 2 s, the mixer
+    for (const CutleryPass& r : passes) draws.insert(draws.end(), r.draws.begin(), r.draws.end());
+    draws.insert(draws.end(), {2, 0, 0, 0, 1,           // finishing at the stove
+                               0, 0, 0, 1, 0, 0, 0, 1,  // cleaning up
+                               50});                    // three hops
     Run(v, draws, Behavior::WorkingKitchenCareer);
     EXPECT_STREQ(v.ActivityText, "Working on career");
     EXPECT_TRUE(TipRequested(eTTipStandAloneWorkWait));
     ExpectPlan(v);
+}
+
+// One upgrade, so its routine runs twice: vegetables with the salad, then prop 69 without it.
+TEST_F(MealsKitchenCareerTest, KitchenCareerCycleWithTheCutleryTwice) {
+    SKIP_WITHOUT_HOUSE();
+    OwnItem(251);
+    RunHeldCycle({
+        {1, 76, 1, 2, 14, 1, 2, true, {0, 0, 0, 2, 0, 1, 1, 0, 0, 1}},
+        {2, 69, 2, 1, 15, 2, 1, false, {1, 0, 3, 1, 0, 2, 0, 1, 0}},
+    });
+}
+
+// No upgrade: the same cycle goes from the mixer straight to the stove, and looking for
+// upgrades takes no draw.
+TEST_F(MealsKitchenCareerTest, KitchenCareerCycleWithNoUpgrade) {
+    SKIP_WITHOUT_HOUSE();
+    RunHeldCycle({});
 }
 
 // The focus fails: the opening only, then the smoke and the head shake; no work counted.
@@ -260,6 +283,31 @@
     Run(v, draws, Behavior::WorkingKitchenCareer);
     ExpectPlan(v);
     EXPECT_EQ(Count(v, ePlanStep_CareerWork), 0);
+}
+
+// Until the work tip has been shown no cycle fails: seeds that lose the focus after the
+// tip keep it before.
+TEST_F(MealsKitchenCareerTest, KitchenCareerCannotFailBeforeTheWorkTip) {
+    SKIP_WITHOUT_HOUSE();
+    const auto workCounted = [](uint32_t seed) {
+        CVillager& v = Member(0, eGender_Female, 4);
+        platform::RandSeed(seed);
+        v.Plan.AddStand(kLeadSeconds);  // the walk is not started, so it draws nothing
+        Behavior::WorkingKitchenCareer(v);
+        return Count(v, ePlanStep_CareerWork);
+    };
+    int compared = 0;
+    for (uint32_t seed = 1; compared < 3; ++seed) {
+        ASSERT_LT(seed, 10000u) << "too few seeds lose the focus";
+        g_TipManager.Reset();
+        g_TipManager.MarkShown(kWorkTip);
+        if (workCounted(seed) > 0) continue;
+        ++compared;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        g_TipManager.Reset();
+        EXPECT_FALSE(g_TipManager.IsShown(kWorkTip));
+        EXPECT_EQ(workCounted(seed), 1);
+    }
 }
 
 // One upgrade owned runs twice, two or more once each, none never.
